In the row checker tests that list expected results by line number, a row that is checked but missing from the list goes unnoticed, so a new row can be added to the text with no expected result. The texts a failure message must contain are also checked apart from the list, and two wrong rows have no such text: the wrong mode on the rigorous road and the swapped operands under a dash. We want a checked row without an expected result to fail the test, message texts to sit beside each row's result, and those two rows to be held to their reason.

Four tests share one pattern. Each builds a `std::map<int, bool>` called `expected` from line number to verdict, loops over it, asserts that `c.byLine` has the line and compares `ok`. After the loop, most of them look up a few messages again through `c.byLine[n]->message` and search them for a fragment. What one row must come to is therefore spread over two places in the test, and the loop is copied each time.

The loop runs in one direction only. It starts from `expected` and asks whether each listed line was checked, but it never starts from `c.byLine` and asks whether each checked line is listed. An outcome whose line is missing from the map is never looked at, whether it holds or fails. These texts mix right and wrong rows on purpose, so a forgotten entry is an easy mistake, and nothing reports it today.

The test for the dash gives a concrete case. Its map lists lines 3 to 7. Suppose someone adds a row on line 8 with a wrong operand and forgets the map. Under the present lines the loop visits 3, 4, 5, 6 and 7, finds all of them as expected, and the test passes without a word about line 8. With the new lines, line 8 is still among the unlisted outcomes once the table has been walked, and the test fails with "line 8 has no verdict in the table", followed by the outcome's message.

The second weakness is that a bare `false` says that a row fails but not why. Row 5 in the same test swaps `Y(A)` and `Y(B)` and is meant to fail on operand order. At present only its `ok` is compared, so it would also satisfy the test if the checker rejected it for its flag or for some unrelated reason. Its neighbours, rows 3 and 4, do have their messages checked. Row 8 of the rigorous road, the one with the wrong mode, has the same gap: it is listed as `false` and its message is never read.

I want one table entry to carry everything expected of a row: the line, the verdict, and any texts that the message must contain. That is a small struct, `Verdict`, with `says` as a list of strings. The list matters because row 9 needs three separate fragments: the place and road, the emitted equation in prefix notation, and the infix form. Most rows need no text, so `says` defaults to empty and an entry such as `{7, false}` stays as short as it is in the map today.

A function, `ExpectVerdicts`, then walks the table. It copies `c.byLine` into a map of unlisted outcomes, erases each line as the table names it, and reports whatever is left at the end. I prefer this to comparing the size of the table with the size of `byLine`. A size comparison would say that the numbers differ, while the leftover map names the line and can print its message. The copy holds only pointers to outcomes that `c` still owns, so nothing can dangle while the function runs.

A smaller step would be to keep the four loops and add a reverse loop to each. That would leave even more copied code, and the message checks would still stand apart from the verdicts. Another would be to have `CheckText` take the table itself. However, the comment above `CheckText` mentions callers that work from the number of outcomes, and those tests read results by position. I leave them as they are, because the position of an outcome says something about order that a table keyed by line would lose.

The lookup needs care. The present loop uses `ASSERT_TRUE` before `c.byLine[line]`, because `operator[]` would insert a null pointer for a missing line. In a separate function an `ASSERT` leaves only that function, so the calling test would run on into any later lookup. I avoid this by taking the outcome with `find`, reporting a missing line with `ADD_FAILURE` and continuing with the next entry. Since every message check now goes through the table, no converted test dereferences an entry of `byLine` itself. The function can also take `Checked` by const reference, which `operator[]` on the map would not allow.

Continuing also gives a better report. Today the first missing line stops the test, so later wrong verdicts stay hidden until that one is mended. With the new function, one run shows every missing line, every wrong verdict and every missing text. The price is that all failures are reported from the same place in the source, so each message has to start with the line number of the row concerned. The test name that gtest prints tells which text is meant.

The skipped case belongs in the same function. Only the rigorous test asserts that `c.result.skipped` is false before it starts comparing. If the library lacked the model type in one of the other three tests, the reader would see only that line 3, 4 or 8 was not checked, without the reason. Asserting it at the top of `ExpectVerdicts` gives all four tests the skip message, and the rigorous test no longer needs its own assertion. If `CheckText` itself stops early, `byLine` is empty and each listed line is reported as not checked, after the original error.

For the two sharpened rows I reuse wording that these tests already expect. Row 4 of the dash test must say "mode 0", since the row is written with mode 1, and row 8 of the rigorous road is wrong in the same way, so it gets the same text. Row 6 of the rigorous road must say "operand 1 is T, not P", naming the emitted operand first and the written one second. Row 6 of the dash test holds with `T P Y(A) Y(B) Y(C) H`, while row 5 writes `T P Y(B) Y(A) Y(C) H`. Counting from 1, they first differ at operand 3, so the expected text is "operand 3 is Y(A), not Y(B)".

The stricter rule should not disturb the existing tables. In the dash test, lines 3 to 7 are the rows and all five are listed. The rigorous table covers lines 4 to 20 without a gap, and the other two cover 4 to 8 and 8 to 10. The earlier lines of each text are directives such as the model and the road; they are probably not filed as rows, since each table already starts after them. One limit is that an outcome without a row never enters `byLine`, so this rule says nothing about it.

In the language there are two details to get right. `Verdict` stays an aggregate with a default member initializer, so short entries compile without a warning about a missing field. The structured bindings that the loops already use show that the file is built as C++17 or later, where this is allowed. A braced list of two or three string literals initializes `says` as separate strings, because it is a single list for a vector and not a nested one.

The comments have to follow the code. The one above `CheckText` says that callers check `byLine.count`, which stops being true for these tests, so it has to describe the new division of work. The explanations of rows 6, 9, 18, 19 and 20 move into the table beside their entries, where a reader needs them. The remark on the skipped instance speaks of "this message", and it should name row 7 once it stands above the whole table.

@@ -21,7 +21,8 @@
 
 // Returns void because gtest's ASSERT macros can only leave a void function. A failed ASSERT here
 // ends this helper but not the calling test, which goes on with an empty or partly filled Checked;
-// the callers therefore check byLine.count or the number of outcomes before they look at a result.
+// ExpectVerdicts therefore reports a line without an outcome instead of looking into it, and tests
+// that read outcomes by position settle their number first.
 void CheckText(Checked& c, const std::string& text) {
     // The parsed file goes into c before the road is run, so that the row pointers in the outcomes
     // refer to storage that lasts as long as c.
@@ -35,6 +36,36 @@
     // under.
     for (const rows::Outcome& o : c.result.outcomes)
         if (o.row) c.byLine[o.row->line] = &o;
+}
+
+// What the row on one line must come to: whether it holds, and the texts its message must contain.
+struct Verdict {
+    int line;
+    bool ok;
+    std::vector<std::string> says = {};
+};
+
+// The table has to name every row that was checked: one it leaves out fails here, so a row added
+// to a text cannot go without a verdict. A wrong row does not end the walk, and since all failures
+// come from this one place, each names the line of its row.
+void ExpectVerdicts(const Checked& c, const std::vector<Verdict>& expected) {
+    ASSERT_FALSE(c.result.skipped) << c.result.skipMessage;
+    std::map<int, const rows::Outcome*> unlisted = c.byLine;
+    for (const Verdict& v : expected) {
+        const auto found = c.byLine.find(v.line);
+        if (found == c.byLine.end()) {
+            ADD_FAILURE() << "line " << v.line << " was not checked";
+            continue;
+        }
+        unlisted.erase(v.line);
+        const rows::Outcome& o = *found->second;
+        EXPECT_EQ(o.ok, v.ok) << "line " << v.line << ": " << o.message;
+        for (const std::string& text : v.says)
+            EXPECT_NE(o.message.find(text), std::string::npos)
+                << "line " << v.line << " does not say \"" << text << "\": " << o.message;
+    }
+    for (const auto& [line, o] : unlisted)
+        ADD_FAILURE() << "line " << line << " has no verdict in the table: " << o->message;
 }
 
 // One driven road is checked against right and wrong rows together, so a failing row must not
@@ -64,39 +95,31 @@
         "  member GLOBALPROPMODE global \"Global property mode\"\n";                                 // 20 order
     Checked c;
     CheckText(c, text);
-    ASSERT_FALSE(c.result.skipped) << c.result.skipMessage;
     // Keys are the line numbers noted beside the text above, so adding or removing a line there
     // shifts every later key. Rows 18 and 19 show both sides of xfail: row 18 matches and so
     // fails, while row 19 does not match, having [21] where [20] is emitted, and so passes.
-    const std::map<int, bool> expected = {{4, true},   {5, true},   {6, false},  {7, false},  {8, false},
-                                          {9, false},  {10, false}, {11, false}, {12, true},  {13, false},
-                                          {14, true},  {15, true},  {16, false},  {17, false}, {18, false},
-                                          {19, true},  {20, false}};
-    for (const auto& [line, ok] : expected) {
-        // Must come before the lookup: operator[] on a missing line would insert a null pointer,
-        // which the next statement would dereference.
-        ASSERT_TRUE(c.byLine.count(line)) << "line " << line << " was not checked";
-        EXPECT_EQ(c.byLine[line]->ok, ok) << c.byLine[line]->message;
-    }
-    // Row 9 has the last two operands the wrong way round. Its message has to give the place and
-    // road, then the equation actually emitted in the same prefix notation as the row, then that
-    // equation as infix, so that the correct row can be read off the failure.
-    const std::string& swapped = c.byLine[9]->message;
-    EXPECT_NE(swapped.find("inline.rows:9: road rigorous:"), std::string::npos) << swapped;
-    EXPECT_NE(swapped.find("eq Rig_dens_mass_liq 3 : [20] [22] RHOM MW RHO"), std::string::npos) << swapped;
-    EXPECT_NE(swapped.find("infix: RHOM / MW - RHO"), std::string::npos) << swapped;
-    // Operands are numbered from 1, and the message gives the emitted one first and the written
-    // one second: row 6 starts with P where the model emits T.
-    EXPECT_NE(c.byLine[6]->message.find("operand 1 is T, not P"), std::string::npos) << c.byLine[6]->message;
-    // An xfail row that has come to match is a failure, so that marks for gaps since closed do not
-    // stay in the files.
-    EXPECT_NE(c.byLine[18]->message.find("remove its xfail"), std::string::npos);
-    // This row is ok and still carries a message; the two together are how a caller recognises an
-    // expected mismatch.
-    EXPECT_NE(c.byLine[19]->message.find("known gap"), std::string::npos);
-    // GLOBALPROPMODE is a real member and is described correctly, but it is declared earlier than
-    // PROPMODE, which row 15 has already matched.
-    EXPECT_NE(c.byLine[20]->message.find("before the previous member"), std::string::npos) << c.byLine[20]->message;
+    ExpectVerdicts(c, {
+        {4, true}, {5, true},
+        // Operands are numbered from 1, and the message gives the emitted one first and the written
+        // one second: row 6 starts with P where the model emits T.
+        {6, false, {"operand 1 is T, not P"}},
+        {7, false}, {8, false, {"mode 0"}},
+        // Row 9 has the last two operands the wrong way round. Its message has to give the place and
+        // road, then the equation actually emitted in the same prefix notation as the row, then that
+        // equation as infix, so that the correct row can be read off the failure.
+        {9, false, {"inline.rows:9: road rigorous:", "eq Rig_dens_mass_liq 3 : [20] [22] RHOM MW RHO",
+                    "infix: RHOM / MW - RHO"}},
+        {10, false}, {11, false}, {12, true}, {13, false}, {14, true}, {15, true}, {16, false}, {17, false},
+        // An xfail row that has come to match is a failure, so that marks for gaps since closed do
+        // not stay in the files.
+        {18, false, {"remove its xfail"}},
+        // This row is ok and still carries a message; the two together are how a caller recognises
+        // an expected mismatch.
+        {19, true, {"known gap"}},
+        // GLOBALPROPMODE is a real member and is described correctly, but it is declared earlier
+        // than PROPMODE, which row 15 has already matched.
+        {20, false, {"before the previous member"}},
+    });
 }
 
 // Each row is right by itself and only their order is wrong: the second equation is emitted ahead
@@ -146,13 +169,12 @@
         "proc Rig_enth_mol_vap 1 KZProc_PENTH_MOL_VAP 0 - 0 : T P Y(B) Y(A) Y(C) H\n"               // 5 swapped
         "proc Rig_enth_mol_vap 1 KZProc_PENTH_MOL_VAP 0 - 0 : T P Y(A) Y(B) Y(C) H\n"               // 6
         "proc Rig_molweight 2 KZProc_PMOLWEIGHT 0 - 0 : Y(A) Y(B) Y(C) MW\n");                      // 7
-    const std::map<int, bool> expected = {{3, false}, {4, false}, {5, false}, {6, true}, {7, true}};
-    for (const auto& [line, ok] : expected) {
-        ASSERT_TRUE(c.byLine.count(line)) << line;
-        EXPECT_EQ(c.byLine[line]->ok, ok) << c.byLine[line]->message;
-    }
-    EXPECT_NE(c.byLine[3]->message.find("call site 355507600"), std::string::npos) << c.byLine[3]->message;
-    EXPECT_NE(c.byLine[4]->message.find("mode 0"), std::string::npos) << c.byLine[4]->message;
+    // T and P are operands 1 and 2, so the swapped pair of row 5 first differs at operand 3.
+    ExpectVerdicts(c, {{3, false, {"call site 355507600"}},
+                       {4, false, {"mode 0"}},
+                       {5, false, {"operand 3 is Y(A), not Y(B)"}},
+                       {6, true},
+                       {7, true}});
 }
 
 // The only component is A, so an equation that reads a Water element has nothing to refer to and
@@ -167,15 +189,14 @@
               "skip Equilibrium1 X1(A)\n"                    // 7 wrong element
               "skip Equilibrium2 X1(Water)\n");              // 8 wrong equation
     // Rows 4 and 6 contradict each other on purpose, so exactly one of them can hold.
-    const std::map<int, bool> expected = {{4, true}, {5, true}, {6, false}, {7, false}, {8, false}};
-    for (const auto& [line, ok] : expected) {
-        ASSERT_TRUE(c.byLine.count(line)) << line;
-        EXPECT_EQ(c.byLine[line]->ok, ok) << c.byLine[line]->message;
-    }
-    // Row 4 shows there is a single skipped instance, so both elements in this message belong to
+    // Row 4 shows there is a single skipped instance, so both elements in row 7's message belong to
     // it. Row 5 names just X1(Water) and passes, which means a skip row need not list every
     // missing element.
-    EXPECT_NE(c.byLine[7]->message.find("skipped for X2(Water), X1(Water)"), std::string::npos) << c.byLine[7]->message;
+    ExpectVerdicts(c, {{4, true},
+                       {5, true},
+                       {6, false},
+                       {7, false, {"skipped for X2(Water), X1(Water)"}},
+                       {8, false}});
 }
 
 // The count of sum operands dropped: an assay name outside FEEDCOMPS
@@ -191,11 +212,7 @@
     // The assay name X is not in FEEDCOMPS, and the two components A and B lose one operand each,
     // giving 2. Row 10 holds as well: an equation that loses an operand is still emitted and does
     // not count as skipped.
-    const std::map<int, bool> expected = {{8, true}, {9, false}, {10, true}};
-    for (const auto& [line, ok] : expected) {
-        ASSERT_TRUE(c.byLine.count(line)) << line;
-        EXPECT_EQ(c.byLine[line]->ok, ok) << c.byLine[line]->message;
-    }
+    ExpectVerdicts(c, {{8, true}, {9, false}, {10, true}});
 }
 
 // A library without the model type makes the road skipped rather than failed, and the message
